The ItemSet tests mostly look at capacities and steps, and hardly at the items themselves. The append test fills its source with one repeated value, so a misplaced copy would pass. The shrink test checks a single item, and nothing covers zero-filled growth or moving a set to another owner.

Please make the tests pin the items, in order, when a block is enlarged by an append, shrunk or moved. They should also cover zero-filling over previously used room, and a further growth step for 12-byte items. The pools of the map model rely on this container, so silent corruption matters. ItemSet itself stays as it is.

The tests at hand describe the size of the block well, but they say little about what is in it. ItemSet copies its items bytewise into a new heap block whenever growing or shrinking gives a set that holds items a new capacity, so there are two things to get right: the arithmetic that picks the new capacity, and the copy that follows. A mistake in the second would leave the capacities untouched and still damage the contents.

The append test shows the weakness most clearly. Its source is 5000 copies of the value 7, and its only look at an item is that position 5002 holds 7. Suppose append read its source one item too late. Position 5002 would then receive source[3] instead of source[2], and since both are 7 the check would pass. With a source that counts up from 0, position 5002 must hold 2, and the same mistake would put 3 there and fail. This makes the expectation stricter, because the value now identifies where it came from.

That test also never makes append replace a block that already holds items. The first call starts from an empty set and ends at capacity 8192, and the second call adds 3 items, which fit. I therefore append the 5000 items once more. The count before that call is 5003, so 10003 items are needed, and one step of 8192 takes the capacity to 16384. The whole sequence is then compared: the source, its first three values, and the source again. This covers both the items carried over from the old block and those written behind them.

For comparing whole sequences I want two small helpers in the anonymous namespace: contents, which turns a set into a std::vector, and countingUp, which gives the values 0 to n - 1. The alternative is to probe a few positions by index, as the existing checks do. Such probes are short, but they only notice damage where I happened to look. Comparing vectors covers the order and the count in one expectation, and GoogleTest already knows how to print them. The helpers need std::iota, hence the numeric header.

The shrink test has a similar gap. After truncating to 1500 items and shrinking, it checks that the capacity is 2048 and that position 1499 holds 1499. Position 1499 is the last item, so it does say something about the length of the copy, but the other 1499 items go unchecked. I keep that check and add a comparison of all 1500 values. I also check the step, which shrink recomputes from the new capacity: 2048 items of 4 bytes are 8192 bytes, which is below the 32 KiB limit, so the step is 2048.

The 12-byte case currently stops at the first block. One added item gives capacity 32768 and step 32768 / 12, which is 2730 in integer division. The next growth is the interesting one, because neither the step nor the page divides evenly. Growing by 32768 items from a count of 1 needs 32769, so the policy requests 32768 + 2730 = 35498 items. They take 425976 bytes, which round up to 104 pages or 425984 bytes, and dividing by 12 gives 35498 again. I pin that number literally instead of recomputing it with the formula, since a test that repeats the formula would also repeat its errors.

In the same place I give the first wide item the values 1, 2 and 3 instead of zeros. Today the item is all zeros, and after a growth by zero-filled items a lost copy could easily look the same as a preserved one. With a 3 in field c, the check after the growth tells the two apart. The capacity and step expectations for the first block do not depend on the item's value, so they stay as they are.

Zero-filled growth needs its own test, because its risky case is not a fresh block but a reused one. truncate only lowers the count, so the old values remain in memory behind it. I append 1000 counting values, truncate to 600 and grow by 300, which still fits in the capacity of 1024. If grow skipped the fill, positions 600 to 899 would show their former values 600 to 899, whereas the test expects zeros there. A second grow by 200 needs 1100 items, so it replaces the block and raises the capacity to 2048, and both the counting values and the earlier zeros must survive.

Moves are the other way a block changes hands. The copy test establishes that two sets do not share storage, whereas a move should pass on the very same block. So I compare the data pointer before and after, and not just the values, because a move that silently degraded into a copy would pass a test of the values alone. For 3000 items added one by one, the capacity and the step are both 4096, and both have to arrive with the block.

The set that was moved from matters as well. ItemSet leaves it with count 0, capacity 0 and the step back at 0x400, and the test states this explicitly. It then adds an item to that set, which gives it a block of its own, and moves the first block back into it. This exercises move assignment over a set that already owns memory. The test cannot see whether the replaced block is freed, although a run under a leak checker probably would. It does verify that the original pointer and all 3000 values are back.

I considered putting the contents checks into capacitiesWhileAdding, since every growth of the 4-byte and 1-byte sets in the first test passes through it. That helper works for any item type by adding value-initialised items, and it is only concerned with capacities. Counting values would tie it to integers and mix two questions in one result. Separate helpers keep the capacity lists readable, and the new checks sit beside the operations they describe.

No production code changes, and the expected values follow from the policy as ItemSet implements it. The comment at the top currently announces only the growth policy, so it has to mention the fate of the items too. The one existing expectation that gets a different value is the append check at position 5002, which goes from 7 to 2 because its source now counts up. The utility header comes in for std::move.

@@ -1,7 +1,10 @@
 // The growth policy of ItemSet: whole 4 KiB pages, doubling until the step
-// reaches 32 KiB, then 32 KiB at a time.
+// reaches 32 KiB, then 32 KiB at a time. Also what becomes of the items when
+// the block is replaced, reused or handed over.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "magma/model/ItemSet.h"
@@ -25,6 +28,21 @@
     return seen;
 }
 
+// The items of `set`, in order.
+template <typename Set>
+std::vector<typename Set::value_type> contents(const Set& set)
+{
+    return std::vector<typename Set::value_type>(set.begin(), set.end());
+}
+
+// The values 0, 1, ... n - 1.
+std::vector<int32_t> countingUp(int32_t n)
+{
+    std::vector<int32_t> values(static_cast<size_t>(n));
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
+
 struct Wide12 {
     int32_t a, b, c;
 };
@@ -43,9 +61,12 @@
               (std::vector<int32_t>{4096, 8192, 16384, 32768, 65536, 98304}));
 
     ItemSet<Wide12, 0x8000> wide;  // 12-byte items: 393216 bytes = 96 pages
-    wide.add(Wide12{});
+    wide.add(Wide12{1, 2, 3});
     EXPECT_EQ(wide.capacity(), 32768);
     EXPECT_EQ(wide.step(), 32768 / 12);
+    EXPECT_EQ(wide.grow(32768), 1);  // one step of 2730 items more: 104 pages
+    EXPECT_EQ(wide.capacity(), 35498);
+    EXPECT_EQ(wide[0].c, 3);
 
     // An item size that does not divide a page: the block is rounded up to
     // whole pages and divided back into items.
@@ -59,12 +80,20 @@
 TEST(ItemSet, AppendReservesOnceForManyItems)
 {
     ItemSet<int32_t, 0x400> ints;
-    std::vector<int32_t> source(5000, 7);
+    const std::vector<int32_t> source = countingUp(5000);
     EXPECT_EQ(ints.append(source.data(), 5000), 0);
     EXPECT_EQ(ints.count(), 5000);
     EXPECT_EQ(ints.capacity(), 8192);  // 1024 -> 2048 -> 4096 -> 8192
     EXPECT_EQ(ints.append(source.data(), 3), 5000);
-    EXPECT_EQ(ints[5002], 7);
+    EXPECT_EQ(ints[5002], 2);
+
+    // 10003 items need a new block; the 5003 present are carried over.
+    EXPECT_EQ(ints.append(source.data(), 5000), 5003);
+    EXPECT_EQ(ints.capacity(), 16384);
+    std::vector<int32_t> expected = source;
+    expected.insert(expected.end(), source.begin(), source.begin() + 3);
+    expected.insert(expected.end(), source.begin(), source.end());
+    EXPECT_EQ(contents(ints), expected);
 }
 
 TEST(ItemSet, ByteSizeShrinkAndClear)
@@ -81,6 +110,8 @@
     ints.shrink();
     EXPECT_EQ(ints.capacity(), 2048);  // 1500 items in whole pages
     EXPECT_EQ(ints[1499], 1499);
+    EXPECT_EQ(contents(ints), countingUp(1500));
+    EXPECT_EQ(ints.step(), 2048);
 
     ints.clear(false);
     EXPECT_EQ(ints.count(), 0);
@@ -98,6 +129,23 @@
     EXPECT_EQ(ints.step(), 0x400);
 }
 
+TEST(ItemSet, GrowZeroFillsReusedRoom)
+{
+    ItemSet<int32_t, 0x400> ints;
+    ints.append(countingUp(1000).data(), 1000);
+    ints.truncate(600);
+    EXPECT_EQ(ints.grow(300), 600);  // over the items just dropped
+    EXPECT_EQ(ints.capacity(), 1024);
+    std::vector<int32_t> expected = countingUp(600);
+    expected.resize(900, 0);
+    EXPECT_EQ(contents(ints), expected);
+
+    EXPECT_EQ(ints.grow(200), 900);  // 1100 items: a new block
+    EXPECT_EQ(ints.capacity(), 2048);
+    expected.resize(1100, 0);
+    EXPECT_EQ(contents(ints), expected);
+}
+
 TEST(ItemSet, CopiesAreIndependent)
 {
     magma::PointArray<int32_t> a;
@@ -111,3 +159,26 @@
     a = b;
     EXPECT_EQ(a[0].x, 99);
 }
+
+TEST(ItemSet, MovesHandOverTheBlock)
+{
+    ItemSet<int32_t, 0x400> a;
+    for (int32_t i = 0; i < 3000; ++i)
+        a.add(i);
+    const int32_t* block = a.data();
+
+    ItemSet<int32_t, 0x400> b = std::move(a);
+    EXPECT_EQ(b.data(), block);  // the same block, not a copy
+    EXPECT_EQ(b.capacity(), 4096);
+    EXPECT_EQ(b.step(), 4096);
+    EXPECT_EQ(contents(b), countingUp(3000));
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(a.capacity(), 0);
+    EXPECT_EQ(a.step(), 0x400);
+
+    a.add(5);  // a block of its own, replaced by the move back
+    a = std::move(b);
+    EXPECT_EQ(a.data(), block);
+    EXPECT_EQ(contents(a), countingUp(3000));
+    EXPECT_EQ(b.capacity(), 0);
+}
